The masked date field has no quick way to correct a date that is off by one. To move a day, month or year to its neighbour, the user must select the digits and retype them, and the month's length is left to the user. Plain Up and Down should raise or lower by one the part holding the current place, in any date layout. The day must stay within its month, so 31/01/1990 becomes 28/02/1990 when the month goes up. A part with blanks, or one already at its limit, should refuse with the usual beep. The stepped part ends up selected.

The key handling around Delete is a chain of branches: Delete without modifiers calls `eraseForward()`, and the next branch deals with moving to the previous character or word. Up and Down have no meaning in a one-line field, so I expect them to fall through to the end of the chain and probably go on to the window. A user who wants the next day or the previous year therefore has to select digits and type them again.

Retyping is also where mistakes come in. Going from January to February on the 31st takes two corrections, and the second one is easy to forget. The field knows the order of its parts through its `DateLayout`, so it can do the arithmetic itself.

The first decision is what a step acts on. I take the part that holds the current place, because the user already moves that place around and sees it. `partAt` finds the part by walking from place 0 with `nextPartStart`, which returns the start of the following part, or -1 from the last one. A separator counts with the part before it, as `DateLayout` documents, and a caret at the very end falls in the last part. After Tab I expect the whole text to be selected, so the first part is the one that steps.

The field can be month-first or year-first, and the patient sheet does hand it a layout of its own. Fixed positions would therefore be wrong. `yearStart()` already exists on the layout, but it offers no counterpart for the day or the month. I cannot extend `DateLayout` without touching its header, so two small local functions, `dayStart` and `monthStart`, switch on the order. The places follow from the layouts: in "dd/mm/yyyy" the month starts at place 3, in "mm/dd/yyyy" at place 0, and in "yyyy-mm-dd" at place 5.

The obvious alternative is to build a `QDate` from the whole value and call `addDays`, `addMonths` or `addYears`. I decide against it for two reasons. It needs a complete and valid date, while this field tolerates a date with only its year filled, and stepping that year should work. It also carries: raising the day from 31/01/1990 would change the month too, although the user is only looking at the day. I prefer that a step changes the part it is aimed at, with one exception for the day.

That exception is the length of the month. When the month or the year moves and the day no longer exists, the day drops to the last one of the new month. Take "31/01/1990" with the current place in the month. Today Up gives no new value. With stepping, the month becomes 2, `daysInMonth` answers 28 for February 1990, and the value becomes "28/02/1990". Likewise, "29/02/1992" with the year raised gives "28/02/1993".

The month's length has to be defined for incomplete dates as well. If the month is blank or is not between 1 and 12, the day may go up to 31. If the month is known but the year is blank or zero, I use a leap year, so that "28/02/    " can still step to the 29th. Refusing the 29th there would reject a date that may well be right once the year is typed.

The limits need care because the field can hold impossible numbers; one test sets it to "31/02/1990", for example. A plain check that the result is in range would refuse both directions from 31 in February. Instead I bound the target between 1 and the part's highest number, then refuse when the bounded result does not lie in the direction asked for. From "31/02/1990" with the day current, Down aims at 30, is bounded to 28 and gives "28/02/1990". Up is also bounded to 28, which would lower the day, so it refuses.

The same comparison handles the ordinary ends. On "12" in the month, Up is bounded to 12, the difference is zero, and the key is refused. Day 1 and month 1 refuse Down for the same reason, and the year stops at 1 and at 9999, the largest number four places can hold. I do not wrap around: December turning into January of the same year would look like progress while moving the date back eleven months.

A part with a blank in it has no number to step. Guessing a start, such as today's date, would put a plausible but invented date into a patient record, so `partNumber` returns nothing and the key is refused. That includes a half-typed day such as "3 ", which could still be the beginning of 30 or 31. The refusal goes through `refuse()`, so the user gets the signal the field already uses for input it cannot take.

For the change itself I go through `commitEdit` and not `setValue`. `setValue` is meant for the program and counts the field as unchanged, whereas a step is the user's own change. `commitEdit` probably keeps each step as a single undo, even when the day is shortened together with the month, because it receives the complete new value at once. That is worth confirming in a test.

After a step I select the whole part instead of one place. The user sees which part the keys are acting on, and the selection starts at the part's first place, so the next Up or Down finds the same part again. Typing a digit next should replace the stepped part, since a digit typed over a range probably clears that range first. The caret must not simply stay where it was, because a position on a separator could be moved on to the following part.

Only the plain keys are taken. The branch tests `modifiers == Qt::NoModifier`, as the Delete branch next to it does, so combinations with Ctrl, Alt or Shift keep whatever meaning they have. One effect reaches beyond the field: an editable date field now consumes plain Up and Down, even when it refuses them, so a window that listens for those keys no longer gets them from it. Read-only fields are probably handled before this chain starts, so the display-only dates on the patient sheet should not step; that too deserves a check.

Tests should pin the value, the selection and the beep together. In the default layout I would cover a plain day step, 31/01/1990 with the month raised, 29/02/1992 with the year raised, both directions from 31/02/1990, and refusals at month 12 and on an empty field. A year-only date should step its year and keep the other places blank. The month step should be repeated with a month-first and a year-first layout, since a wrong start place would show up there. A last case should undo a month step that shortened the day and expect the earlier date back in one go.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -16,14 +17,82 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace talviren {
 namespace {
 
 constexpr QChar kBlank = u' ';
 constexpr QChar kShownBlank = u'_';
 
+// The highest year that four places hold.
+constexpr int kLastYear = 9999;
+// Stands in for an unfilled year, so that 29 February stays within reach.
+constexpr int kLeapYear = 2000;
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The digit places of the day, the month or the year: from start up to, not including, end.
+struct DatePart {
+    int start;
+    int end;
+};
+
+// The part holding index: a separator belongs to the part before it, the end of the text to
+// the last part.
+DatePart partAt(const DateLayout& layout, int index) {
+    int start = 0;
+    int next = layout.nextPartStart(start);
+    while (next >= 0 && next <= index) {
+        start = next;
+        next = layout.nextPartStart(start);
+    }
+    return {start, next < 0 ? DateLayout::kLength : next - 1};
+}
+
+int dayStart(const DateLayout& layout) {
+    switch (layout.order) {
+    case DateLayout::Order::DayMonthYear:
+        return 0;
+    case DateLayout::Order::MonthDayYear:
+        return 3;
+    case DateLayout::Order::YearMonthDay:
+        return 8;
+    }
+    return 0;
+}
+
+int monthStart(const DateLayout& layout) {
+    switch (layout.order) {
+    case DateLayout::Order::DayMonthYear:
+        return 3;
+    case DateLayout::Order::MonthDayYear:
+        return 0;
+    case DateLayout::Order::YearMonthDay:
+        return 5;
+    }
+    return 3;
+}
+
+// The number in a part of the value; none while one of its places is blank.
+std::optional<int> partNumber(const QString& value, const DatePart& part) {
+    int number = 0;
+    for (int i = part.start; i < part.end; ++i) {
+        if (!isAsciiDigit(value.at(i)))
+            return std::nullopt;
+        number = number * 10 + value.at(i).digitValue();
+    }
+    return number;
+}
+
+// Writes number into a part of the value, with leading zeros.
+void putPartNumber(QString& value, const DatePart& part, int number) {
+    for (int i = part.end - 1; i >= part.start; --i) {
+        value[i] = QChar(u'0' + number % 10);
+        number /= 10;
+    }
 }
 
 // What a screen reader sees: the value, not the "_" of the screen.
@@ -59,6 +128,40 @@
     default:
         return false;
     }
+}
+
+// The last day the value's month can have: 31 while the month is unknown.
+int lastDay(const DateLayout& layout, const QString& value) {
+    const int month = partNumber(value, partAt(layout, monthStart(layout))).value_or(0);
+    const int year = partNumber(value, partAt(layout, layout.yearStart())).value_or(0);
+    if (month < 1 || month > 12)
+        return 31;
+    return QDate(year > 0 ? year : kLeapYear, month, 1).daysInMonth();
+}
+
+// The value with the number of one part moved by one step (1 or -1) within its limits, and
+// the day brought back into its month; none when the part has a blank or cannot go that way.
+std::optional<QString> stepped(const DateLayout& layout, const QString& value,
+                               const DatePart& part, int step) {
+    const std::optional<int> current = partNumber(value, part);
+    if (!current)
+        return std::nullopt;
+    int highest = lastDay(layout, value);
+    if (part.start == layout.yearStart())
+        highest = kLastYear;
+    else if (part.start == monthStart(layout))
+        highest = 12;
+    const int number = qBound(1, *current + step, highest);
+    if ((number - *current) * step <= 0)
+        return std::nullopt;
+
+    QString next = value;
+    putPartNumber(next, part, number);
+    const DatePart dayPart = partAt(layout, dayStart(layout));
+    const int last = lastDay(layout, next);
+    if (partNumber(next, dayPart).value_or(0) > last)
+        putPartNumber(next, dayPart, last);
+    return next;
 }
 
 } // namespace
@@ -359,6 +462,16 @@
         eraseBackward();
     } else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         eraseForward();
+    } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+               modifiers == Qt::NoModifier) {
+        const DatePart part = partAt(layout_, currentPlace());
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        if (const auto next = stepped(layout_, value(), part, step)) {
+            commitEdit(*next, part.start);
+            select(part.start, part.end - part.start); // the next step finds the same part
+        } else {
+            refuse();
+        }
     } else if (event == QKeySequence::MoveToPreviousChar ||
                event == QKeySequence::MoveToPreviousWord) {
         selectPlace(hasRange() ? selectionStart() : qMax(previousPlace(currentPlace()), 0));
